The stage boss tests rely on steps they do not check. The set-up for the boss defeat tests reaches through the mid-boss lookup without knowing that she is there, and puts the game back into play whatever phase it is in. A regression there crashes the test program or fails somewhere unrelated. The full-stage test would also accept the second dialogue coming too early, and both tests read the boss after a bomb or shot that might have removed her. Each of these should be reported as an ordinary test failure where it happens.

The weakest spot is the constructor of `BossDefeatTest`. It plays to count 3439, forces the phase to `Play`, plays 200 frames and then writes `hp` straight through the result of `findIn<BossMiddle>`. `findIn` reports a missing object with a null pointer, so if the mid-boss is absent, that write dereferences null. The same holds later for `rose`, which the constructor stores without looking at it and the test body then uses.

The phase assignments hide trouble as well. The comments say that the first dialogue ends at once and so does the second, but the code never checks that either dialogue has begun. Suppose the first dialogue came at count 3445. `playThroughCount(3439)` would return at count 3440 with the phase still `Play`, and the assignment would change nothing. The dialogue would then open during the 200 frames. Since `Gamemain::update` does nothing outside play, the remaining frames would stand still and the bomb would have no effect. The failure would surface much later, with nothing pointing at the dialogue.

The full-stage test has a different gap around the second dialogue. It calls `playThroughCount(3858)`, runs one frame and expects `DialogueSecond`. The loop in `playThroughCount` also ends as soon as the phase leaves `Play`. If the dialogue opened at count 3850, the loop would stop there, the extra frame would do nothing, and the expectation would still hold. So the test shows that the dialogue has come by count 3859, not that it comes at that count.

With the new lines, the same early dialogue fails at once: after `playThroughCount(3858)` the phase must still be `Play`, and it would be `DialogueSecond`. After the next frame the stage count must be 3860, because the frame that runs count 3859 leaves the clock one higher. With the dialogue on time, the values are `Play`, then `DialogueSecond` with count 3860, so the checks accept the intended schedule.

For the fixture, the main decision is where to put the checks. A fatal assertion needs a function that returns void, so `ASSERT_NE` cannot be used in a constructor. A non-fatal expectation there would record the failure and then carry on into the null dereference. GoogleTest provides `SetUp` for this case: a fatal failure in it skips the test body, so `rose` is never used when it was not found. I therefore move the whole preparation into `SetUp`. The order of frames stays the same, which matters because the parameterised cases depend on the state she is in after those frames.

Ending a dialogue becomes a small helper in `StageBossesTest`, `endDialogue`, which asserts the expected phase before setting `Play` and adds the stage count to the message. A fatal failure inside a helper only leaves the helper, so the two calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the 3445 example, the helper finds `Play` where it expects `DialogueFirst` and stops the set-up at count 3440, before the 200 frames run.

`SetUp` also confirms the steps between the dialogues. The mid-boss must be found before her hit points are lowered, and the stage must be a `STAGE1L` after the bomb. The full-stage test makes the same demand of the same sequence, so it is a safe expectation. After the 400 frames `rose` must still be in the enemy list with `defeatTimer` at 0, because a boss who was already defeated would make every way of finishing her meaningless.

The remaining risk is a stale pointer. `ObjectList` owns its objects and deletes them on removal, so if a regression removed the boss when she is finished, reading `rose->defeatTimer` would touch freed memory. The defeat test would keep doing so, since `shootHer` takes its position from `rose` on every frame of the pause. Comparing `findIn<Boss>` with `rose` before each such read does not dereference the old pointer. On a removed boss the lookup gives null, and the assertion stops the test there.

I considered only checking for her at the end of the pause, as the full-stage test already does after 99 frames. That comes too late, because `defeatTimer` has been read by then. Inside the pause loop the check follows each `frame()`, so it also covers the shot fired on the frame in which the pause ends. In the full-stage test, the mid-boss gets the same check after her 200 frames, before `chill->hp` is written.

None of this asks anything new of the game. The boss is documented as staying in play after her defeat, the mid-boss must already be alive for the bomb to finish her, and the dialogue at 3859 is the schedule these tests are written around. The existing expectations on lives, score and closing dialogue keep their values. The point to confirm when running the tests is that all three `Finish` cases still reach their bodies, since a failed `SetUp` would now skip them visibly.

@@ -57,6 +57,14 @@
     while (game->stage->count <= count && sessionState.gamePhase == GamePhase::Play) frame();
   }
 
+  // The dialogue of `phase` must have begun; it ends at once. A fatal failure
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void endDialogue(GamePhase phase) {
+    ASSERT_EQ(sessionState.gamePhase, phase)
+        << "no such dialogue at stage count " << game->stage->count;
+    sessionState.gamePhase = GamePhase::Play;
+  }
+
   void bombNow() {
     game->player.barrierState = 2;
     game->player.gauge = 500.0;
@@ -86,6 +94,7 @@
 
   // Without the mended bomb this half would never end.
   for (int i = 0; i < 200; ++i) frame();
+  ASSERT_EQ(findIn<BossMiddle>(game->enemyList), chill);
   chill->hp = 10.0;
   const int lives = game->player.lives;
   bombNow();
@@ -99,13 +108,18 @@
   Boss* rose = findIn<Boss>(game->enemyList);
   ASSERT_NE(rose, nullptr);
   playThroughCount(3858);
+  // Play stops at a dialogue, so one that came early would show here.
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
   frame();
   EXPECT_EQ(sessionState.gamePhase, GamePhase::DialogueSecond);
+  EXPECT_EQ(game->stage->count, 3860);
   sessionState.gamePhase = GamePhase::Play;
 
   for (int i = 0; i < 100; ++i) frame();
+  ASSERT_EQ(findIn<Boss>(game->enemyList), rose);
   rose->hp = 10.0;
   bombNow();
+  ASSERT_EQ(findIn<Boss>(game->enemyList), rose) << "the bomb keeps her in play";
   EXPECT_EQ(rose->defeatTimer, 100);
   for (int i = 0; i < 99; ++i) frame();
   EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
@@ -121,16 +135,26 @@
 // finished in the way of the test's parameter.
 class BossDefeatTest : public StageBossesTest, public ::testing::WithParamInterface<Finish> {
  protected:
-  BossDefeatTest() {
+  // Not in the constructor: a fatal failure here skips the test's body, which
+  // could not do without her.
+  void SetUp() override {
     playThroughCount(3439);
-    sessionState.gamePhase = GamePhase::Play;  // the first dialogue ends at once
+    ASSERT_NO_FATAL_FAILURE(endDialogue(GamePhase::DialogueFirst));
     for (int i = 0; i < 200; ++i) frame();
-    findIn<BossMiddle>(game->enemyList)->hp = 10.0;
+    BossMiddle* chill = findIn<BossMiddle>(game->enemyList);
+    ASSERT_NE(chill, nullptr) << "the mid-boss is in play";
+    chill->hp = 10.0;
     bombNow();
+    ASSERT_NE(dynamic_cast<STAGE1L*>(game->stage.get()), nullptr)
+        << "the mid-boss's defeat hands over to the second half";
+
     playThroughCount(3859);
-    sessionState.gamePhase = GamePhase::Play;  // and so does the second
+    ASSERT_NO_FATAL_FAILURE(endDialogue(GamePhase::DialogueSecond));
     rose = findIn<Boss>(game->enemyList);
+    ASSERT_NE(rose, nullptr) << "the boss is in play";
     for (int i = 0; i < 400; ++i) frame();
+    ASSERT_EQ(findIn<Boss>(game->enemyList), rose);
+    ASSERT_EQ(rose->defeatTimer, 0) << "she is not defeated yet";
   }
 
   // A shot inside her, to land in the next frame's collision step.
@@ -174,12 +198,15 @@
 TEST_P(BossDefeatTest, SheIsDefeatedOnceAndTheClosingDialogueComesOneHundredFramesLater) {
   const std::string before = sessionState.scoreDigits.str();
   finishHer();
+  // Her pointer is good only while the list holds her.
+  ASSERT_EQ(findIn<Boss>(game->enemyList), rose) << "she stays in play";
   ASSERT_NE(rose->defeatTimer, 0) << "she is defeated";
   EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
   for (int i = 1; i < 100; ++i) {
     shootHer();  // hits in the pause change nothing
     frame();
     ASSERT_EQ(sessionState.gamePhase, GamePhase::Play) << "frame " << i << " after her defeat";
+    ASSERT_EQ(findIn<Boss>(game->enemyList), rose) << "frame " << i << " after her defeat";
   }
   // Shot again on the frame her pause ends: no second defeat.
   shootHer();
